DecodeEscapeSequence does more work per key press than the answer needs. A plain "[A" still goes through the parameter parsing, although it has no parameters. A sequence that ends in a letter has its number computed and then ignored, and its parameters are checked even when the letter names no key. For "Esc [ n ~", digits keep accumulating up to 1000, although no number above 24 is a known key. Decoding should settle these sequences as soon as the answer is certain, because it runs for every special key. The result for every sequence must stay exactly as it is.

DecodeEscapeSequence treats nearly everything after "Esc [" alike. Once the Linux console form is ruled out, it takes the last byte as final, accumulates leading digits into number, checks the remaining bytes for digits and ';', and only then asks whether final is '~'. That order is correct, but the byte that decides how much work is needed is consulted last. The function runs once per escape sequence, so the common keys should take the shortest way through it.

The most common case is probably an unmodified arrow key. For "[A", rest is "A", so neither loop runs its body, yet both are set up and tested, and the console check and the '~' check come on top. The 'O' introducer already has a direct answer when rest holds one byte. I can give '[' the same answer by testing rest.size() == 1 once for both introducers, after rejecting any other introducer. A longer 'O' sequence still returns kUnknown, as it does now.

Sharing that shortcut changes the route for "[~". Today it reaches FromTildeNumber with number 0, which has no case and gives kUnknown. With the shortcut it goes to FromFinalLetter('~') instead. That function probably has cases for letters only and so also answers kUnknown, but I have to check its switch before relying on this. A lone "[[" takes the same route before and after, because its final byte is '[' and not '~'.

For modified keys, final should be looked at before the parameters. Take "[1;5C". The present lines compute number as 1, stop at ';', check ';' and '5', and then call FromFinalLetter('C') without using number. In the new order FromFinalLetter('C') comes first, no number is computed, and the three bytes "1;5" are checked once by HasOnlyParameters. The key returned is the same. If the letter is unknown, key.prefix is -1 and the parameters need no check at all, because a malformed parameter would lead to kUnknown too.

The tilde form does need its number, but only as long as that number can still name a key. The highest case in FromTildeNumber is 24, so I stop as soon as number exceeds 24. Another digit can only keep the value or make it larger, and a bad byte further on gives kUnknown as well, so the early answer is safe. For "[12345~" the present loop accumulates 1, 12, 123 and 1234, the second loop checks the '5', and the default case returns kUnknown. The new loop returns kUnknown at 123. The comparison has to be strictly greater, because "[24~" must still reach FunctionKey(12). Leading zeros keep working, since "[024~" also ends at 24.

I considered two other ways. Merging the two loops gains little, because the second one starts at i, where the first one stopped, so at most one byte is read by both. Replacing the switches with lookup tables would add code for something the compiler probably does already with such dense cases. The avoidable work is in the order of the decisions, so that is where I change it. The gain per key is small, and I claim no more than fewer steps.

The early stop has one cost: the limit now stands apart from the switch it describes. I put kLastTildeNumber directly above FromTildeNumber, with a comment saying that it must follow the highest case, so that whoever adds a key there sees it. The digit test is needed in two places now, so it becomes IsDigit. Neither the signature nor the KeyCodes values change, so callers have nothing to adapt.

A test should pin down that the results are unchanged where the routes differ. Useful inputs are "[A" and "OA" giving the same key, "[1;5C" matching "[C", and "[24~" and "[024~" giving F12. On the unknown side, "[25~", "[12345~", "[~", "[1?C" and "[24?~" should all yield prefix -1. The last two matter most, because they show that the parameter check still applies after a known letter and after a known number.

@@ -47,6 +47,9 @@
     }
 }
 
+// The highest number FromTildeNumber knows; raise it together with the cases below.
+constexpr int kLastTildeNumber = 24;
+
 // "Esc [ n ~" (possibly "Esc [ n ; m ~" with a modifier m).
 constexpr KeyCodes FromTildeNumber(int number) {
     switch (number) {
@@ -84,30 +87,47 @@
     }
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only digits and modifier parameters ("1;5") may stand between '[' and the final byte.
+constexpr bool HasOnlyParameters(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDigit(c) && c != ';') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyCodes DecodeEscapeSequence(std::string_view sequence) {
     if (sequence.size() < 2) return kUnknown;
     const char introducer = sequence[0];
     const std::string_view rest = sequence.substr(1);
-    if (introducer == 'O') return rest.size() == 1 ? FromFinalLetter(rest[0]) : kUnknown;
-    if (introducer != '[') return kUnknown;
+    if (introducer != '[' && introducer != 'O') return kUnknown;
+    // The plain keys, "Esc [ X" and "Esc O X", have no parameters to look at.
+    if (rest.size() == 1) return FromFinalLetter(rest[0]);
+    if (introducer == 'O') return kUnknown;
     // The Linux console sends F1 to F5 as "Esc [ [ A" to "Esc [ [ E".
     if (rest.size() == 2 && rest[0] == '[') {
         return rest[1] >= 'A' && rest[1] <= 'E' ? FunctionKey(rest[1] - 'A' + 1) : kUnknown;
     }
     const char final = rest.back();
+    const std::string_view parameters = rest.substr(0, rest.size() - 1);
+    if (final != '~') {
+        // The letter alone names the key, so the number is not worked out.
+        const KeyCodes key = FromFinalLetter(final);
+        return key.prefix >= 0 && HasOnlyParameters(parameters) ? key : kUnknown;
+    }
     int number = 0;
     std::size_t i = 0;
-    for (; i + 1 < rest.size() && rest[i] >= '0' && rest[i] <= '9' && number < 1000; ++i) {
-        number = number * 10 + (rest[i] - '0');
+    for (; i < parameters.size() && IsDigit(parameters[i]); ++i) {
+        number = number * 10 + (parameters[i] - '0');
+        // Further digits never make the number smaller, so no known key can follow.
+        if (number > kLastTildeNumber) return kUnknown;
     }
-    // Only digits and modifier parameters ("1;5") may stand between '[' and the final byte.
-    for (std::size_t j = i; j + 1 < rest.size(); ++j) {
-        if (!((rest[j] >= '0' && rest[j] <= '9') || rest[j] == ';')) return kUnknown;
-    }
-    if (final == '~') return FromTildeNumber(number);
-    return FromFinalLetter(final);
+    return HasOnlyParameters(parameters.substr(i)) ? FromTildeNumber(number) : kUnknown;
 }
 
 }  // namespace lotrix
